The drive marker test and the dialog tests depend on process-wide state, but clean it up with plain statements at the end. A `TAVIK_DRIVE` that was unset before the run can come back as an empty variable. An early exit would skip the cleanup, and the marker test ignores failures when it creates its files.

The dialog test also never proves that a queued answer beats an installed presenter. Recorded details, the OK default, `mensagem` and queued answers to `executaModal` need coverage too. Shared state should be put back however a test ends, and these promises should be pinned.

Two groups of tests here work on state that outlives them. The marker test changes `TAVIK_DRIVE` for the whole process, and the dialog test fills a history, a queue of answers and a presenter slot that belong to the dialog layer. Both tidy up with ordinary statements at the end of the body. That works only if the body reaches its end and if those statements really rebuild the earlier state.

The environment restore has a flaw even when the body runs to its end. The test saves `qgetenv("TAVIK_DRIVE")` into `anterior` and later passes it back to `qputenv`. For a variable that is not set, `qgetenv` returns a null `QByteArray`, which `qputenv` treats the same as the empty one it returns for a variable that is set but empty. The restore therefore does not tell the two cases apart.

Take a Unix-like system where `TAVIK_DRIVE` is unset before the run. Under the present lines `anterior` is empty, the final `qputenv` creates the variable with an empty value, and `qEnvironmentVariableIsSet` answers true from then on. With the new lines the guard notes at the start that the variable did not exist, and its destructor calls `qunsetenv`. If the variable held `/mnt/x` before, both versions end with `/mnt/x`.

The file setup in the same test is also too trusting. The results of `mkpath` and of both `open` calls are thrown away. This matters most for the file inside `Tavik_Sistemas`, because the expectation that follows is that `ExisteTavikIni` still returns false. If the folder or the file could not be created, that expectation would pass without proving anything. I want those steps to be asserted.

Asserting them is exactly what makes the present cleanup unsafe. `ASSERT_TRUE` returns from the test function on failure, so a restore at the bottom would be skipped. The restore has to move into a destructor first, and then a failed setup step can stop the test without leaving `TAVIK_DRIVE` pointing at a temporary folder that has been deleted. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the variable is put back before the folder goes.

In the dialog test the main gap is one of order. The comment above it says that queued answers are used before any presenter runs, but the presenter is installed only after the queue has been emptied. At no point do a queued answer and a presenter exist together, so the claim about priority is never tested.

An example shows the difference. Suppose `mostra` asked the presenter first and looked at the queue only when there was none. Under the present lines "Um?" still gives `mrYes` and "Dois?" still gives `mrNo`, because no presenter exists yet, and "Três" gives `mrCancel` from the presenter, so everything passes. With the presenter installed before the two answers are queued, that wrong version would return `mrCancel` for "Um?" and the test would fail. The counter must also read 0 once the queue is used up, which catches a presenter that is called and then ignored.

After "Três" the counter reads 1 as it does today. I also check it again after the presenter has been removed and "Quatro?" has taken its default. It must still be 1, which shows that the empty function really detached the presenter and that `mrNo` came from the default path. The texts, the answers and the history expected in this test stay as they are.

The header of the dialog layer promises more than this one test covers. It says that the default button is OK, or No for a confirmation, and the present test only exercises the confirmation. A loop over `Simples`, `Informacao` and `Erro`, with no presenter and nothing queued, pins `mrOk` for the other three kinds. It also promises that the details are kept beside the texts, with an empty entry when a message has none. One message with details followed by one without is enough to show that the two lists stay aligned, and clearing the history must empty the list of details as well.

The remaining entry points are `mensagem` and `executaModal`. The header says that modal dialogs register their show function so that tests can answer them the same way as message boxes. I queue `mrOk` and `mrYes`, let `mensagem` take the first, and expect `executaModal` to return the second without running its function. That function would return `mrCancel`, so a dialog that was opened anyway shows up both in the result and in the `aberto` flag. I leave out what `executaModal` does with an empty queue and whether it records its name, because the header does not spell out either.

For the dialog state I considered a test fixture, but googletest requires every test of a suite in one program to use the same fixture class. Turning the `Dialogos` suite into a fixture suite would break any plain test that uses the same suite name elsewhere in the binary, which I would have to check first. A small guard object declared at the top of each test gives the same cleanup, keeps the suite and test names, and matches the way the environment is handled.

The dialog guard clears in both its constructor and its destructor, so a test neither inherits leftovers nor leaves any. Nothing in the header offers a call that empties the queue, and its description of `limpaHistorico` speaks only of texts and details. The guard therefore removes the presenter, shows blank messages while `haRespostaPendente` is true, and clears the history last. Each blank message uses up one queued answer, so the loop ends, and the blank texts disappear with the history.

Lifetimes need some care, because the presenter in the main dialog test captures `mostrados` by reference. The guard is declared before the counter and is therefore destroyed after it. That is safe, because cleanup replaces the presenter before it sends any message, so the lambda is never called once the counter is gone. Both guards are also non-copyable, since a copy would restore the same state twice.

The comment at the top of the file says that shared state is restored at the end of the tests. It should now say that guard objects do this however a test ends. The program itself needs no change, since the new expectations rest on what the headers already state.

@@ -3,8 +3,8 @@
  * tavik.ini at the root of the drive named by TAVIK_DRIVE, the dialog layer, and pruning of old
  * logs. The dialog layer answers from a queue of preset answers first, then from a pluggable
  * presenter, then with the default button, and it records every text it is given. The tests that
- * touch the environment or the dialog history restore or clear that shared state at the end, so
- * test order does not matter.
+ * touch the environment or the dialog layer hold that shared state in a guard object, which puts
+ * it back however the test ends, so test order does not matter.
  */
 #include "dialogos.h"
 #include "funcoes.h"
@@ -20,6 +20,45 @@
 using namespace tavik;
 
 namespace {
+
+// Sets an environment variable for the life of the object. The destructor puts the old value back,
+// or removes the variable again if it was not set before.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelTemporaria() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    Q_DISABLE_COPY(VariavelTemporaria)
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// Gives a test an empty dialog layer and leaves it empty: no presenter, no answer, no history.
+class DialogosIsolados {
+public:
+    DialogosIsolados() { limpa(); }
+    ~DialogosIsolados() { limpa(); }
+    Q_DISABLE_COPY(DialogosIsolados)
+
+private:
+    static void limpa() {
+        dialogos::defineApresentador({});
+        // Each message uses up one queued answer; its blank text goes with the history below.
+        while (dialogos::haRespostaPendente())
+            dialogos::mostra(dialogos::Tipo::Simples, QString());
+        dialogos::limpaHistorico();
+    }
+};
 
 // One fixed key for every CriptoModulo test; a second key that differs only in its last byte
 // proves that the key is checked.
@@ -89,23 +128,29 @@
 // subfolder does not.
 TEST(ExisteTavikIni, OnlyThePresenceAtTheDriveRootCounts) {
     QTemporaryDir drive;
-    // The old value is saved and put back at the end, so later tests see the same environment.
-    const QByteArray anterior = qgetenv("TAVIK_DRIVE");
-    qputenv("TAVIK_DRIVE", QFile::encodeName(drive.path()));
+    // Put back when the test ends, so later tests see the same environment.
+    const VariavelTemporaria variavel("TAVIK_DRIVE", QFile::encodeName(drive.path()));
     EXPECT_FALSE(ExisteTavikIni());
-    QDir(drive.path()).mkpath(QStringLiteral("Tavik_Sistemas"));
+    // Asserted: without the file in the subfolder the next expectation would prove nothing.
+    ASSERT_TRUE(QDir(drive.path()).mkpath(QStringLiteral("Tavik_Sistemas")));
     // The temporary QFile is opened for writing and closed when the statement ends, which leaves
     // an empty file. Its presence is all the check needs.
-    QFile(drive.filePath(QStringLiteral("Tavik_Sistemas/tavik.ini"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(drive.filePath(QStringLiteral("Tavik_Sistemas/tavik.ini")))
+                    .open(QIODevice::WriteOnly));
     EXPECT_FALSE(ExisteTavikIni());
-    QFile(drive.filePath(QStringLiteral("tavik.ini"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(drive.filePath(QStringLiteral("tavik.ini"))).open(QIODevice::WriteOnly));
     EXPECT_TRUE(ExisteTavikIni());
-    qputenv("TAVIK_DRIVE", anterior);
 }
 
 // Queued answers are used in the order they were queued, before any presenter runs.
 TEST(Dialogos, QueuedAnswersComeFirstAndEveryTextIsRecorded) {
-    dialogos::limpaHistorico();
+    const DialogosIsolados isolados;
+    int mostrados = 0;
+    // Installed before anything is queued, so the queue has a presenter to take precedence over.
+    dialogos::defineApresentador([&](dialogos::Tipo, const QString&, const QString&) {
+        ++mostrados;
+        return dialogos::mrCancel;
+    });
     dialogos::defineProximaResposta(dialogos::mrYes);
     dialogos::defineProximaResposta(dialogos::mrNo);
     EXPECT_EQ(dialogos::mostra(dialogos::Tipo::Confirmacao, QStringLiteral("Um?")),
@@ -114,13 +159,10 @@
               dialogos::mrNo);
     EXPECT_FALSE(dialogos::haRespostaPendente());
 
-    int mostrados = 0;
+    // The presenter was not asked while answers were queued.
+    EXPECT_EQ(mostrados, 0);
     // With the queue empty, the presenter answers instead. The counter proves it was called
     // exactly once.
-    dialogos::defineApresentador([&](dialogos::Tipo, const QString&, const QString&) {
-        ++mostrados;
-        return dialogos::mrCancel;
-    });
     EXPECT_EQ(dialogos::mostra(dialogos::Tipo::Informacao, QStringLiteral("Três")),
               dialogos::mrCancel);
     EXPECT_EQ(mostrados, 1);
@@ -130,12 +172,49 @@
     // Without a window layer nothing blocks: the default button is taken.
     EXPECT_EQ(dialogos::mostra(dialogos::Tipo::Confirmacao, QStringLiteral("Quatro?")),
               dialogos::mrNo);
+    // The removed presenter was not asked again.
+    EXPECT_EQ(mostrados, 1);
     // The history keeps every text in the order shown, whichever source answered it.
     EXPECT_EQ(dialogos::historico(),
               (QStringList{QStringLiteral("Um?"), QStringLiteral("Dois?"), QStringLiteral("Três"),
                            QStringLiteral("Quatro?")}));
-    // Cleared so that this history does not leak into other tests.
+}
+
+// Only a confirmation defaults to No; the other kinds default to OK.
+TEST(Dialogos, OtherKindsDefaultToOk) {
+    const DialogosIsolados isolados;
+    for (const auto tipo :
+         {dialogos::Tipo::Simples, dialogos::Tipo::Informacao, dialogos::Tipo::Erro})
+        EXPECT_EQ(dialogos::mostra(tipo, QStringLiteral("Aviso")), dialogos::mrOk);
+}
+
+// The details run parallel to the texts, with an empty entry for a message that has none.
+TEST(Dialogos, DetailsAreRecordedBesideTheirTexts) {
+    const DialogosIsolados isolados;
+    dialogos::mostra(dialogos::Tipo::Erro, QStringLiteral("Um"), QStringLiteral("detalhe"));
+    dialogos::mostra(dialogos::Tipo::Informacao, QStringLiteral("Dois"));
+    EXPECT_EQ(dialogos::historico(), (QStringList{QStringLiteral("Um"), QStringLiteral("Dois")}));
+    EXPECT_EQ(dialogos::historicoDetalhes(), (QStringList{QStringLiteral("detalhe"), QString()}));
     dialogos::limpaHistorico();
+    EXPECT_TRUE(dialogos::historicoDetalhes().isEmpty());
+}
+
+// Plain messages and other modal dialogs draw on the same queue as mostra, and a queued answer
+// keeps the dialog from opening.
+TEST(Dialogos, PlainMessagesAndModalDialogsUseTheSameQueue) {
+    const DialogosIsolados isolados;
+    dialogos::defineProximaResposta(dialogos::mrOk);
+    dialogos::defineProximaResposta(dialogos::mrYes);
+    dialogos::mensagem(QStringLiteral("Pronto"));
+    EXPECT_EQ(dialogos::historico(), (QStringList{QStringLiteral("Pronto")}));
+    bool aberto = false;
+    const int resposta = dialogos::executaModal(QStringLiteral("login"), [&] {
+        aberto = true;
+        return dialogos::mrCancel;
+    });
+    EXPECT_EQ(resposta, dialogos::mrYes);
+    EXPECT_FALSE(aberto);
+    EXPECT_FALSE(dialogos::haRespostaPendente());
 }
 
 } // namespace
